The lint knows thirty warning kinds, but the long explanations stop at the one for UTF-8 text. The eleven kinds after it, from rows of the wrong shape to two stations with one name, have none, so looking one up by its name finds nothing and an author gets no cause, fix or example.

Please write explanations for these eleven kinds, in the same voice and order as the rest, with example rows where a few rows can show the fault. A table that is short of kinds, or that uses a name twice, should also stop building. The existing explanations stay as they are.

The table starts with `passed-over-field` and ends with the entry that tells the author to save the file in Windows-1252. That last entry belongs to `WarningKind::kUtf8Text`. The enum in `lint/warnings.h` goes on after it with `kRowShape`, `kCommentMarker`, `kFieldSeparator`, `kFileEncoding`, `kNonPositiveLength`, `kBeyondLineEnd`, `kZeroSpeed`, `kImplausibleSpeed`, `kSteepGradient`, `kNoStation` and `kStationNameTwice`. `kWarningKindCount` is 30, so eleven kinds have no long explanation.

The consequence is easy to follow in `FindWarningExplanation`. It compares the given name with each entry and returns `nullptr` when none matches. A real kind without an entry therefore looks the same as a misspelt name. The comment above `WarningExplanations` also promises one entry per warning kind, which is not true while the table stops early.

The cause is that nothing ties the table to the enum. The array takes its length from its initialisers, so a new enumerator leaves it compiling and silently short. Writing the eleven texts cures today's gap, but the same gap would open again with the next kind. I want both the texts and a check that fails the build.

For the names I follow the pattern that the existing pair shows: the enumerator without its `k`, in lower case, with hyphens between the words. `kPassedOverField` is `passed-over-field`, so `kSteepGradient` becomes `steep-gradient` and `kStationNameTwice` becomes `station-name-twice`. The header says that names are stable because authors silence a kind by its name. Each new name therefore has to equal what `WarningName` returns for its kind, and that still has to be confirmed by a test.

The new entries go at the end, in the order of the enum. The header asks for new kinds at the end, and the first and last entries of the table already stand where the enum puts them. Appending also leaves the position of each existing entry in the span unchanged, so a caller that walks the span sees the same beginning and then eleven more items.

The texts need some restraint. The conditions that raise these warnings are decided in other code, and I do not want to state a threshold here that could disagree with it. The entries for implausible speeds and steep gradients therefore describe the fault and its usual origin, a digit too many, without giving a limit. Their examples are far from any borderline: 900 km/h against 90, and 110 per mille against 11. The wording should still be checked once against the lint checks themselves.

The example rows follow a convention from the header: a line that starts with "# " describes the surroundings in words and is not a row. This matters for `comment-marker`, because an example that used "#" as the author's marker would be taken for such a description. I use "//" in the example and mention "#" only in the cause. The entries for lines past the end and for repeated station names use the "# " form in its intended sense, since one row alone cannot show either fault.

Two kinds get no example. `file-encoding` concerns the bytes of the whole file, and `no-station` concerns a row that is absent, so no single row shows them. The header allows both example fields to be empty in that case, and the existing last entry already does this with a pair of empty strings.

For the check I use two `static_assert` declarations after the table. The first compares `std::size(kWarningExplanations)` with `kWarningKindCount`. The second calls a small `constexpr` function that returns false when a name is empty or equals an earlier name. The array is already `constexpr`, so both are evaluated during compilation and cost nothing at run time. The function compares each pair of names, which is trivial for 30 entries.

One alternative is to declare the array with a fixed length of `kWarningKindCount`. That rejects too many entries, but too few would be filled up with value-initialised ones, whose names are probably empty, and the failure would only show as an odd blank explanation. Another is to make `FindWarningExplanation` return some generic text for a known kind without an entry. That would hide the gap and change what `nullptr` means, so I reject it.

The assertions do not prove that each entry stands beside its own enumerator. Two entries that change places would still pass, and so would a misspelt but distinct name. Repeating the thirty names in a second list in this file would catch that, but it would also create another copy to maintain. A test is the better place, because `WarningNames()` already returns the names in the order of the table of kinds.

Take the name `steep-gradient` as an example. With the present table, the loop in `FindWarningExplanation` finds no match and the function returns `nullptr`. With the new table it returns a pointer to the entry whose wrong row is `pendenza,  600,   110` and whose right row is `pendenza,  600,   11`. The name `Keyword-Case` still gives `nullptr`, since the comparison remains case-sensitive.

A few surrounding things follow from this. The opening comment calls the file data only, which stops being accurate once it holds checks, so it has to change. The comment in the lookup about two entries sharing a name describes a situation that no longer compiles. The file also needs direct includes for `std::size_t`, `std::size` and `std::span`, and for `lint/warnings.h`, which supplies `kWarningKindCount`. `WarningKindInfo` in that header has cause, fix and example fields of its own, so it is worth checking that the two sets of texts agree wherever both are filled.

A test should walk `WarningNames()` and `WarningExplanations()` together and require equal names at each index, with 30 entries in total. It should also look up each name through `FindWarningExplanation` and expect the entry at that index, and keep the unknown, empty and wrongly capitalised names returning `nullptr`. If the example rows can be run through the lint, requiring each wrong example to raise its own kind would be the strongest check on the new texts.

@@ -1,12 +1,19 @@
-// The long explanations of the warning kinds: data only.
+// The long explanations of the warning kinds: the data, the compile-time
+// checks that keep it complete, and the lookup by name.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "lint/code_explanations.h"
+#include "lint/warnings.h"
 
 namespace scenario {
 
 namespace {
 
+// One entry per WarningKind, in the order of the enum: a new kind gets its entry at the end, under
+// the same name that authors silence it by. The cause gives no threshold that a check decides.
 // clang-format off
 constexpr WarningExplanation kWarningExplanations[] = {
     {"passed-over-field",
@@ -172,13 +179,119 @@
      "(\"Citt\xc3\xa0\" is shown as \"Citt\xc3\x83\xc2\xa0\").",
      "Save the file in Windows-1252.",
      "", ""},
+    {"row-shape",
+     "A row does not have the fields its kind takes: one is missing, one is "
+     "too many, or a text stands where a number belongs. The fields are "
+     "taken by their count, so one field missing or too many puts the "
+     "values after it in the wrong places.",
+     "Give the row exactly the fields the format reference lists for its "
+     "kind.",
+     "pendenza,  600\n"
+     "pendenza,  1200,   4",
+     "pendenza,  600,   -11\n"
+     "pendenza,  1200,   4"},
+    {"comment-marker",
+     "A line starts with a comment marker, such as \"//\" or \"#\", but "
+     "descriptions have no comments: the marker is part of the field behind "
+     "it, and a row keyword in that field can still be recognised, so the "
+     "row meant to be switched off may be read.",
+     "Delete the row instead of marking it; keep notes outside the file.",
+     "// pendenza,  600,   -11\n"
+     "pendenza,  600,   -6",
+     "pendenza,  600,   -6"},
+    {"field-separator",
+     "A row's values are separated by something other than a comma, such as "
+     "a semicolon. It does not end a field, so the keyword and the values "
+     "around it run together into one field and the row is not read as "
+     "meant.",
+     "Separate the fields with commas.",
+     "pendenza;  600;   -11",
+     "pendenza,  600,   -11"},
+    {"file-encoding",
+     "The file as a whole is saved in an encoding the readers do not know, "
+     "such as UTF-16, or starts with a byte order mark. Descriptions are "
+     "read as Windows-1252, one byte for each character, so the extra bytes "
+     "become characters of the fields and can spoil keywords and numbers.",
+     "Save the file in Windows-1252, without a byte order mark.",
+     "", ""},
+    {"non-positive-length",
+     "A length is written as zero or less, so what it measures covers no "
+     "ground. Often two values of the row have changed places, or a minus "
+     "sign was left in.",
+     "Write the length in whole metres, greater than zero.",
+     "curvad2,  3000,  0",
+     "curvad2,  3000,  400"},
+    {"beyond-line-end",
+     "A row's position lies past the end of the line, where there is no "
+     "track left to carry it: the train never reaches it.",
+     "Move the row to a position within the line, or correct the line's "
+     "length.",
+     "# the line is 9000 m long\n"
+     "pendenza,  9600,   4",
+     "pendenza,  8600,   4"},
+    {"zero-speed",
+     "A speed limit of 0 km/h is written: it leaves the train no speed to "
+     "run at where it is in force. A stop belongs to a station or a signal, "
+     "not to a speed limit.",
+     "Write the speed the train may run at from that position on.",
+     "velocita,    3500,    0",
+     "velocita,    3500,    70"},
+    {"implausible-speed",
+     "A speed is written that no train of this kind of line runs at. Most "
+     "often a digit slipped in or got lost, or the value is in another "
+     "unit.",
+     "Check the digits, and write the speed in whole km/h.",
+     "velocita,    3500,    900",
+     "velocita,    3500,    90"},
+    {"steep-gradient",
+     "A gradient is steeper than an ordinary railway climbs. Most often a "
+     "digit slipped in, or the value was written in tenths: gradients are "
+     "whole per mille.",
+     "Check the digits, and write the gradient in whole per mille.",
+     "pendenza,  600,   110",
+     "pendenza,  600,   11"},
+    {"no-station",
+     "The line description has no station that is read, so the train has no "
+     "place to call at and no timetable to keep. The rows may be missing, "
+     "or their keyword may be misspelt.",
+     "Add the line's stations, or correct the keyword of their rows.",
+     "", ""},
+    {"station-name-twice",
+     "Two stations of the line have the same name, so whoever reads it "
+     "cannot tell which of them is meant. Often a row was copied and its "
+     "name left as it was.",
+     "Give each station a name of its own, or drop the copied row.",
+     "# the station before is named Fondovalle too\n"
+     "stazione,    5300,  2,  400,  1, 0, 0,  1,1,0,  2,1,1,    0,   8,19, "
+     "0, Fondovalle",
+     "stazione,    5300,  2,  400,  1, 0, 0,  1,1,0,  2,1,1,    0,   8,19, "
+     "0, Fondovalle Alta"},
 };
 // clang-format on
 
+// Whether every entry has a name and no two entries share one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kWarningExplanations); ++i) {
+    const std::string_view name = kWarningExplanations[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kWarningExplanations[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kWarningExplanations) ==
+                  static_cast<std::size_t>(kWarningKindCount),
+              "every warning kind needs exactly one explanation");
+static_assert(NamesAreDistinct(),
+              "every explanation needs a name of its own");
+
 }  // namespace
 
-// Gives the whole table in its written order, one entry per warning kind. The span views a
-// namespace-scope array with static storage, so it stays valid for the whole run of the program.
+// Gives the whole table in its written order, which follows the WarningKind enum, one entry per
+// warning kind (the number is checked at compile time). The span views a namespace-scope array with
+// static storage, so it stays valid for the whole run of the program.
 std::span<const WarningExplanation> WarningExplanations() {
   return kWarningExplanations;
 }
@@ -186,8 +299,7 @@
 // Finds an entry by a linear search on its exact name. The comparison is case-sensitive, so
 // "Keyword-Case" finds nothing.
 const WarningExplanation* FindWarningExplanation(std::string_view name) {
-  // If two entries ever shared a name, the first one in the table would be returned and the second
-  // would never be found.
+  // No two entries share a name (checked at compile time), so the first match is the only one.
   for (const WarningExplanation& e : kWarningExplanations) {
     if (e.name == name) return &e;
   }
